The overwrite cases of the full-text index repair test do not always do the damage they describe. A kilobyte meant to lie across two pages can start so late that it runs past the last page, which lengthens the index file. If the damaging write fails, the case still goes on and passes on an undamaged table.

Each overwritten kilobyte after the whole-page ones should span two pages and stay inside the file. A cut or overwrite that misses the pages or is not carried out should fail the test, as should an index with too few pages to damage.

The second half of `AnOverwrittenKilobyteIsMendedByOneRepair` takes its offsets from `INDEX_PAGES_START + 512 + (seed * 7919) % ((Pages() - 1) * TEXT_PAGE_SIZE)`. The modulo alone keeps the start before the last page, but the extra 512 is added afterwards. The largest start is therefore 511 bytes into the last page, and a kilobyte written there ends 511 bytes past it. `Overwrite` opens the stream for reading and writing, so such a write simply extends the file.

Take an index of 5 pages, which is 5120 bytes, and seed 16. The product is 126704, and modulo 4096 it gives 3824, so the write starts at 4336 and ends at 5360, counted from `INDEX_PAGES_START`. That is 240 bytes beyond the last page. The case then tests a partly damaged last page with a tail of random bytes behind it, which is neither of the two kinds of damage the comment names. Whether a given run hits this depends on how many pages the engine makes for the 160 rows.

The second weakness is that `Overwrite` never looks at the state of its `std::fstream`. If the open, the seek or the write fails, the restored images stay whole. `ExpectMendedByOneRepair` then repairs a sound table, finds it clean afterwards and passes. A test about damage must not be able to pass without any, so the helpers have to establish that the damage happened.

For the offset I choose a page and a position inside it separately. The page is `seed * 7919` modulo `Pages() - 1`, so it always has a successor, and the position is 1 plus the same product modulo 1023, so it runs from 1 to 1023. With the same 5 pages and seed 16, the page is 0 and the position 876, so the write covers bytes 876 to 1899 and touches pages 0 and 1. The latest possible end is one byte before the end of the last page. Dropping the 512 alone would also keep the write inside the file, but a seed that is a multiple of 1024 would then start exactly on a page and damage only that one. Clamping the old offset would pile several seeds onto one place.

The whole-page cases keep their offsets, since there the page is the seed and the position is 0. The straddling cases move to other bytes, which is the purpose. The accidental case of a lengthened file goes away. If that kind of damage deserves coverage, it should be a deliberate case with its own name, and I would first have to check what the repair promises for it.

In the helpers, `Overwrite` asserts that its range lies within the pages before it touches anything, closes the stream explicitly so that a failed flush shows in its state, and then compares the file's size with that of the saved image. `Cut` gets the matching range check: its size must reach at least `INDEX_PAGES_START` and be below the saved size, because `resize_file` would lengthen the file just as readily as shorten it. It needs no check afterwards, since `std::filesystem::resize_file` throws on failure in this overload. Both checks and `Pages()` need the saved index size as a signed number, so I give it one small accessor.

A fatal assertion inside a helper only returns from that helper, so the calling loop would still run the repair. The calls to `Cut` and `Overwrite` therefore go through `ASSERT_NO_FATAL_FAILURE`, including the one in `ARepairThatLeavesErrorsSaysSo`. I leave the calls to `ExpectMendedByOneRepair` as they are, because continuing with the next seed after a failed mend tells more about which damage is the problem.

The page count needs a floor as well. With no pages the cut loop would run zero times and pass, and with one page the new modulo would divide by zero, as the old one does. One page suffices for the cuts and two are needed for the overwrites, so each test asserts its own minimum. The trace of an overwrite also names the page and position, as the cut test's trace does, so a failure can be placed without recomputing the formula.

@@ -93,24 +93,31 @@
       WriteFileContents(FDir.File(FNotesTable + extension), FImages[i++]);
     }
   }
-  int64_t Pages() const {
-    return (static_cast<int64_t>(FImages[1].size()) - INDEX_PAGES_START) / TEXT_PAGE_SIZE;
-  }
+  int64_t IndexSize() const { return static_cast<int64_t>(FImages[1].size()); }
+  int64_t Pages() const { return (IndexSize() - INDEX_PAGES_START) / TEXT_PAGE_SIZE; }
 
   // The index file made again and then cut to Size bytes, or with the kilobyte at Offset
-  // overwritten by bytes from Seed.
+  // overwritten by bytes from Seed. The damage must lie inside the pages and be done: without
+  // it the repair would have nothing to mend.
   void Cut(int64_t Size) {
+    ASSERT_GE(Size, static_cast<int64_t>(INDEX_PAGES_START));
+    ASSERT_LT(Size, IndexSize());
     RestoreImages();
     std::filesystem::resize_file(IndexPath(), static_cast<uintmax_t>(Size));
   }
   void Overwrite(int64_t Offset, uint32_t Seed) {
+    std::string bytes(1024, '\0');
+    ASSERT_GE(Offset, static_cast<int64_t>(INDEX_PAGES_START));
+    ASSERT_LE(Offset + static_cast<int64_t>(bytes.size()), IndexSize());
     RestoreImages();
     std::mt19937 random(Seed);
-    std::string bytes(1024, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     std::fstream file(IndexPath(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(Offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not overwrite " << IndexPath();
+    ASSERT_EQ(static_cast<int64_t>(std::filesystem::file_size(IndexPath())), IndexSize());
   }
 
   // One repair mends it all: a verification after it is clean and every row is as it was.
@@ -134,11 +141,12 @@
 TEST_F(RepairTextIndexTest, ACutInsideThePagesIsMendedByOneRepair) {
   const std::vector<TNoteRow> rows = CreateIndexedNotes(160);
   SaveImages();
+  ASSERT_GE(Pages(), 1);
   // On every page, at its start, inside its header or inside its entries.
   for (int64_t page = 0; page < Pages(); ++page) {
     const int64_t into = page % 3 == 0 ? 0 : page * 157 % TEXT_PAGE_SIZE;
     SCOPED_TRACE("page " + std::to_string(page) + " + " + std::to_string(into));
-    Cut(INDEX_PAGES_START + page * TEXT_PAGE_SIZE + into);
+    ASSERT_NO_FATAL_FAILURE(Cut(INDEX_PAGES_START + page * TEXT_PAGE_SIZE + into));
     ExpectMendedByOneRepair(rows);
   }
 }
@@ -146,13 +154,20 @@
 TEST_F(RepairTextIndexTest, AnOverwrittenKilobyteIsMendedByOneRepair) {
   const std::vector<TNoteRow> rows = CreateIndexedNotes(160);
   SaveImages();
-  // Every page overwritten whole, then kilobytes across two pages.
+  ASSERT_GE(Pages(), 2);
+  // Every page overwritten whole, then kilobytes across two pages: from inside any page but
+  // the last into the one after it, so that none runs past the end of the file.
   for (uint32_t seed = 0; seed < Pages() + 20; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const int64_t offset =
-        seed < Pages() ? INDEX_PAGES_START + seed * TEXT_PAGE_SIZE
-                       : INDEX_PAGES_START + 512 + (seed * 7919) % ((Pages() - 1) * TEXT_PAGE_SIZE);
-    Overwrite(offset, seed);
+    int64_t page = seed;
+    int64_t into = 0;
+    if (page >= Pages()) {
+      const int64_t spread = static_cast<int64_t>(seed) * 7919;
+      page = spread % (Pages() - 1);
+      into = 1 + spread % (TEXT_PAGE_SIZE - 1);
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", page " + std::to_string(page) + " + " +
+                 std::to_string(into));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(INDEX_PAGES_START + page * TEXT_PAGE_SIZE + into, seed));
     ExpectMendedByOneRepair(rows);
   }
 }
@@ -175,7 +190,7 @@
 TEST_F(RepairTextIndexTest, ARepairThatLeavesErrorsSaysSo) {
   const std::vector<TNoteRow> rows = CreateIndexedNotes(12, 6);
   SaveImages();
-  Cut(INDEX_PAGES_START + (Pages() - 1) * TEXT_PAGE_SIZE + 100);
+  ASSERT_NO_FATAL_FAILURE(Cut(INDEX_PAGES_START + (Pages() - 1) * TEXT_PAGE_SIZE + 100));
 
   TDataCursor& cursor = NewCursor();
   cursor.SetTableName(FNotesTable);
